The scripted widget's tests leave out several cases in which the script gives no usable answer. Nothing checks which table the widget keeps when `__CreateInstance` raises an error. Nothing checks a child action answered with nil, a key function that returns nothing or is absent from the table, or a widget that outlives its Lua host. A script author can easily cause any of these, and the widget should then act as a plain one or keep its class table. Please cover these cases in the tests. The widget itself should not change.

The `CLuaWidget` header promises that each event first calls a function of the Lua table and then falls back to the plain widget, and that a widget without a host behaves like a `CWidget`. The tests around the places I want to touch check answers that are well formed: an instance function that answers nothing, a claim set to true, an element that names an unregistered host. What they miss is the script that fails or stays silent at a less convenient moment.

The first gap is the creation of the instance. The present checks end with the `Plain` table, whose widget keeps that name and answers key 67 with "plain 67". An error raised inside `__CreateInstance` is a different route to the same outcome. `CallLuaFunction` is documented to give an empty string after a failure, so the widget should keep the class table, just as it does when nothing is answered. I add a `Failing` table whose `__CreateInstance` raises "no instance". The checks are that standard error contains that text, that the stored name is still "Failing", and that key 68 reaches the class function and logs "failing 68". For the report I only search for the message, because the fallback is the subject here and the exact layout of the report is not.

The second gap is the child action. The present lines set `Child.claim` to true and expect only "child overed", so the parent hears nothing. A Lua function that forgets its return statement gives nil rather than false, and nil must not count as a claim. With `Child.claim` set to nil, the action "pressed" should give "child pressed|parent pressed". If nil were ever read as a claim, the log would stop at "child pressed" and the check would fail.

The third gap is the key event. A function that notes the key and returns nothing has run, yet it has not handled the key, so the plain dispatch has to follow. For key 13 I expect false from `OnKeyDown`, "quiet 13" in the script log and "child key 13 broadcast" from the recording child. Then I remove the function from the table and send key 14. The script log stays empty, and the child still records its key. Both halves share one widget, which also shows that removing a function takes effect on a widget that already exists.

In that test I deliberately say nothing about whether the absent function is reported on standard error. The header does not settle it for a missing name, and whether it is reported has no bearing on the fallback. A check on it would tie the test to a detail I would have to verify first. The result and the child's log are what a user of the widget depends on.

The last gap is lifetime. The present lines show that a host id nobody registered leaves the widget plain, but that widget never had a host. A widget whose host is destroyed is a separate case, because its link was valid once. The header says the link becomes null when the host is gone, so the table name alone must not lead to a call. The script claims key 13 first, which proves that the widget really was scripted and that the child hears nothing. After the host is destroyed, key 14 returns false and reaches the child.

This case needs a host that can end before the widget does. A host owned by a fixture lives until the test is over, so I use a plain `TEST` that holds a `CScriptHost` in a `std::unique_ptr` and resets it midway. Making a second host beside a fixture's host would not work, since the first host keeps the id "main" and the second one would be refused.

I considered a table-driven test over every event, but the events take different arguments, and it would mostly repeat the same fallback. A recording child with `BroadcastOnKeyDown` is a sufficient witness, because it shows that the base dispatch ran and not merely that the result was false. No existing check has to be loosened, and the widget's behaviour stays as it is.

@@ -114,6 +114,17 @@
     EXPECT_EQ("Plain", plain->GetOverloadTable());
     EXPECT_TRUE(plain->OnKeyDown(67, 0, 0, false));
     EXPECT_EQ("plain 67", Host.Calls());
+
+    // A __CreateInstance that fails is reported and keeps the class table too.
+    Host.Run("Failing = {} function Failing.__CreateInstance() error('no instance', 0) end "
+             "function Failing.OnKeyDown(self, key) note('failing ' .. key) return true end");
+    testing::internal::CaptureStderr();
+    LuaWidgetPtr failing = MakeLuaWidget(L"d", "Failing");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, output.find("no instance")) << output;
+    EXPECT_EQ("Failing", failing->GetOverloadTable());
+    EXPECT_TRUE(failing->OnKeyDown(68, 0, 0, false));
+    EXPECT_EQ("failing 68", Host.Calls());
 }
 
 TEST_F(LuaWidgetTest, PassesItselfAndTheEventsArguments)
@@ -196,6 +207,10 @@
     Host.Run("Child.claim = true");
     child->OnChildAction(L"overed", button.get());
     EXPECT_EQ("child overed", Host.Calls());
+    // An answer of nil, as from a forgotten return, is no claim.
+    Host.Run("Child.claim = nil");
+    child->OnChildAction(L"pressed", button.get());
+    EXPECT_EQ("child pressed|parent pressed", Host.Calls());
 }
 
 TEST_F(LuaWidgetTest, AScriptErrorIsReportedAndThePlainBehaviourRuns)
@@ -220,6 +235,25 @@
     // A failed call must leave neither the message nor the traceback on the stack, or it would
     // grow with each error.
     EXPECT_EQ(0, lua_gettop(Host.Lua.GetLuaState()));
+}
+
+TEST_F(LuaWidgetTest, AKeyFunctionThatAnswersNothingOrIsMissingLeavesTheKeyToThePlainWidget)
+{
+    Host.Run("Quiet = {} function Quiet.__CreateInstance() end "
+             "function Quiet.OnKeyDown(self, key) note('quiet ' .. key) end");
+    LuaWidgetPtr widget = MakeLuaWidget(L"w", "Quiet");
+    auto log = std::make_shared<Log>();
+    auto child = MakeRecordingWidget("child", log, CWidget::LayerTop, CWidget::BroadcastOnKeyDown);
+    widget->AddWidget(child);
+    EXPECT_FALSE(widget->OnKeyDown(13, 0, 0, true));
+    EXPECT_EQ("quiet 13", Host.Calls());
+    EXPECT_EQ((Log{"child key 13 broadcast"}), *log);
+
+    log->clear();
+    Host.Run("Quiet.OnKeyDown = nil");
+    EXPECT_FALSE(widget->OnKeyDown(14, 0, 0, true));
+    EXPECT_EQ("", Host.Calls());
+    EXPECT_EQ((Log{"child key 14 broadcast"}), *log);
 }
 
 TEST_F(LuaWidgetTest, LoadTakesTheHostAndTableFromTheElement)
@@ -258,6 +292,22 @@
     EXPECT_EQ("", Host.Calls());
 }
 
+// Without the fixture, whose host would live until the end of the test.
+TEST(LuaWidgetHost, AWidgetThatOutlivesItsHostIsPlain)
+{
+    auto host = std::make_unique<CScriptHost>();
+    host->Run("W = {} function W.__CreateInstance() end function W.OnKeyDown() return true end");
+    LuaWidgetPtr widget = MakeLuaWidget(L"w", "W");
+    auto log = std::make_shared<Log>();
+    auto child = MakeRecordingWidget("child", log, CWidget::LayerTop, CWidget::BroadcastOnKeyDown);
+    widget->AddWidget(child);
+    EXPECT_TRUE(widget->OnKeyDown(13, 0, 0, true));
+    EXPECT_TRUE(log->empty());
+    host.reset();
+    EXPECT_FALSE(widget->OnKeyDown(14, 0, 0, true));
+    EXPECT_EQ((Log{"child key 14 broadcast"}), *log);
+}
+
 // "debug_render" is read once per process: tests that switch it on run in a process of their own.
 void SwitchDebugRenderOn(core::CApplication& _application)
 {
